When a list becomes shorter while its old selection is kept, a wrapping selection step lands on an arbitrary row. With row 5 selected and only five rows left, a step forward goes to row 1 and skips row 0; from row 9 a step back goes to row 3 and skips row 4. The user expects the first row going forward and the last row going back. Rewrite the stepping so that every rule treats a selection past the end, however far, as standing just after the last row. Steps from a valid selection, or from none, must keep their results.

The stepping consists of two functions, `step` and `step_over`. Both take a selection `from`, a row count and a direction. `step` also takes a `Wrap` rule, while `step_over` takes a predicate for the rows that may be selected. Neither owns the selection, because the view stores it, so `from` can be older than `count`. As soon as a list shrinks under a kept selection, `*from` may be equal to `count` or larger.

The present code knows about this case but does not treat it the same way everywhere. The clamping branch of `step` has an outer `std::min` with `count - 1`, and its comment gives 9 of 5 as the example. The backward loop of `step_over` starts at `std::min(*from, count)`. The wrapping branch has no such protection: it computes `(*from + 1) % count` or `(*from + count - 1) % count` from whatever value it receives.

The modulo keeps the result in range, so nothing crashes, but for a stale selection the remainder has no meaning. The most ordinary case is a list of six rows with the last one selected that loses one row. Now `from` is 5 and `count` is 5. A step forward gives (5 + 1) % 5 = 1, so the selection appears on the second row and the first one is skipped. A step back gives (5 + 4) % 5 = 4, which is right, but only because 5 is exactly one past the end.

Further out, the backward step goes wrong as well. From 9 of 5 it gives (9 + 4) % 5 = 3, although the nearest row before the selection is 4. The forward step from 9 gives 10 % 5 = 0, which happens to be correct. Whether the user gets a sensible row therefore depends on how many rows disappeared. The picker steps with `Wrap::Around` over its current matches, and a match list is the kind of list that shrinks. It probably resets its selection when the matches change, but the stepping should not depend on that.

The smallest remedy would be another `std::min` in the wrapping branch. I decide against it because it would be one more separate treatment of the same question. The code already answers "where does this selection stand among these rows?" in several places with different arithmetic, and the missing answer in one of them is the cause of the problem. I prefer to answer it once and let the rules differ only in what they really decide: what happens at an end.

So I introduce `Reach`, which describes the rows on both sides of a selection with two bounds. The rows from 0 up to but not including `before` can be reached by going back, and the rows from `after` up to but not including `count` can be reached by going forward. For 2 of 5 that is `{2, 3}`. For 5 of 5 and 9 of 5 alike it is `{5, 5}`: all rows lie before the selection and none after it. That is the meaning I want for a stale selection, and the distance past the end no longer matters.

Having no selection also fits this description. `reach` then returns `{count, 0}`, so each direction has the whole list ahead of it. Going forward the nearest row is 0, and going back it is `count - 1`. These are the results that the wrapping rule gives today without a selection, so it needs no special branch for them.

A second helper, `neighbour`, turns a `Reach` and a direction into the nearest row on that side, or none when that side is empty. With it, `step` becomes short. If there is a neighbour, that is the answer under both rules. If there is none, the selection is at the end the step points to, and the rule decides: `Wrap::Around` goes to the opposite end, `Wrap::Clamp` stays on the row at this end.

With the earlier inputs under `Wrap::Around`, 5 of 5 forward has `after` equal to `count`, so there is no neighbour and the result is row 0 instead of row 1. For 9 of 5 backward, `before` is 5 and the result is row 4 instead of row 3. Valid selections keep their results: from 4 of 5 forward there is no neighbour and the step wraps to 0, from 0 of 5 backward it wraps to 4, and from 2 it goes to 3 or 1 as before.

The clamping rule needs one exception, which I keep explicit. Without a selection it lands on the first row in both directions, whereas `neighbour` would offer the last row to a step back. An early return of 0 preserves this. With a selection the results match today's: 9 of 5 gives 4 either way, 4 of 5 forward stays on 4, and 0 of 5 backward stays on 0. The early return for an empty list must still come first, because `count - 1` would wrap for a count of 0 and row 0 would not exist.

`step_over` has two loops today, one counting up and one counting down, each with its own care about the bounds. Both amount to taking the nearest neighbour repeatedly until the predicate accepts one, so a single loop can serve both directions. From row 2 of five rows where row 3 is a header, a step forward asks about 3, is refused, asks about 4 and returns it. The predicate sees the same rows in the same order as now. A step back without a selection goes nowhere today, and I keep that as a separate check before the loop.

For a stale selection, `step_over` keeps its present behaviour at ordinary distances: going forward it finds nothing, and going back it starts from the last row. I considered letting the forward step return the last selectable row, as clamping does, but the function promises no result when no such row lies that way, and callers keep their selection on that basis. That promise is worth more than the symmetry.

One extreme value changes beyond the wrapping rule. If `from` is the largest `std::size_t`, `*from + 1` overflows to 0 today, so a clamped step forward lands on row 0 and `step_over` searches from the top. `reach` compares with `count` before it adds anything, so the sum cannot overflow. That selection then behaves like any other past the end: clamping gives the last row and `step_over` finds nothing.

The signatures stay as they are, so callers need no adjustment, and the helpers sit in an unnamed namespace because they serve only these functions. Since the code relies on `std::min` only in the arithmetic being replaced, no new include is needed either. A test should pin down the wrapping rule for 5 of 5 and 9 of 5 in both directions, expecting 0 forward and 4 back. Beside these I would check the ends, an empty list, a missing selection under both rules, and `step_over` from 9 of 5 in both directions.

@@ -2,7 +2,9 @@
  * Builds the common parts of list views, from the root column and header bar to text lines and row
  * frames, and works out which row a selection step lands on. A view takes a `Style` first and
  * passes it to `root`, whose size, colour and font are set on the column holding the rest. Nothing
- * is stored here: the selection, the load generation and the error belong to the view.
+ * is stored here: the selection, the load generation and the error belong to the view. A selection
+ * can therefore point past the end of a list that has become shorter since, and every step rule
+ * takes such a selection to stand just after the last row.
  */
 #include "ui/views/list_panel.h"
 
@@ -13,6 +15,43 @@
 namespace kiv::ui::list_panel {
 
 using namespace gui;
+
+namespace {
+
+// The rows on the two sides of a selection among `count` rows. A step back can reach the rows from
+// 0 up to but not including `before`, a step forward those from `after` up to but not including
+// `count`.
+struct Reach {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// 2 of 5 gives {2, 3}. Without a selection each direction has the whole list ahead of it, so none
+// of 5 gives {5, 0}.
+Reach reach(std::optional<std::size_t> from, std::size_t count) {
+    if (!from)
+        return {count, 0};
+    // A selection left over from a longer list has every row before it and none after it, however
+    // far out it is: 5 of 5 and 9 of 5 both give {5, 5}. Testing this first also keeps the
+    // addition below from wrapping.
+    if (*from >= count)
+        return {count, count};
+    return {*from, *from + 1};
+}
+
+// The nearest row on the side that `dir` points to, or none when that side has no rows.
+std::optional<std::size_t> neighbour(const Reach& at, std::size_t count, Direction dir) {
+    if (dir == Direction::Next) {
+        if (at.after < count)
+            return at.after;
+        return std::nullopt;
+    }
+    if (at.before > 0)
+        return at.before - 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 Style style(App& app) {
     Style st;
@@ -106,42 +145,36 @@
 
 std::optional<std::size_t> step(std::optional<std::size_t> from, std::size_t count, Direction dir,
                                 Wrap wrap) {
-    // Comes first, as `% count` and `count - 1` below need at least one row.
+    // Comes first, as row 0 and `count - 1` below need at least one row.
     if (count == 0)
         return std::nullopt;
+    // Clamping starts on the first row in both directions, while `reach` would offer the last row
+    // to a step back.
+    if (wrap == Wrap::Clamp && !from)
+        return 0;
+    if (const auto to = neighbour(reach(from, count), count, dir))
+        return to;
+    // No row lies that way, so the selection is at the end the step points to, or past it. Only
+    // here do the rules differ: one goes on from the opposite end, the other stops at this one.
     const bool next = dir == Direction::Next;
-    if (wrap == Wrap::Around) {
-        if (!from)
-            return next ? 0 : count - 1;
-        // Adding `count` before taking 1 keeps the unsigned value from wrapping: from 0 of 5, (0 +
-        // 5 - 1) % 5 = 4.
-        return next ? (*from + 1) % count : (*from + count - 1) % count;
-    }
-    if (!from)
-        return 0;
-    if (next)
-        return std::min(*from + 1, count - 1);
-    // Row 0 is handled apart, since 0 - 1 would wrap and land on the last row. The outer minimum
-    // brings a selection left over from a longer list back in range: 9 of 5 gives 4.
-    return std::min(*from == 0 ? 0 : *from - 1, count - 1);
+    if (wrap == Wrap::Around)
+        return next ? 0 : count - 1;
+    return next ? count - 1 : 0;
 }
 
 std::optional<std::size_t> step_over(std::optional<std::size_t> from, std::size_t count,
                                      Direction dir,
                                      const std::function<bool(std::size_t)>& selectable) {
-    if (dir == Direction::Next) {
-        for (std::size_t r = from ? *from + 1 : 0; r < count; ++r)
-            if (selectable(r))
-                return r;
+    // A step back needs a selection to start from, while `reach` would offer it the last row.
+    if (!from && dir == Direction::Previous)
         return std::nullopt;
+    // Each refused row becomes the place to step from, until a row is taken or the end is reached.
+    Reach at = reach(from, count);
+    while (const auto to = neighbour(at, count, dir)) {
+        if (selectable(*to))
+            return to;
+        at = reach(to, count);
     }
-    if (!from)
-        return std::nullopt;
-    // The test comes before the decrement, so the rows from `*from - 1` down to 0 are tried, and
-    // none from row 0.
-    for (std::size_t r = std::min(*from, count); r-- > 0;)
-        if (selectable(r))
-            return r;
     return std::nullopt;
 }
 
